When the unique index on `cominfo` is first created, companies stored more than once for the same engine, source page and name are reduced to their oldest row. The favourite folder survives this, but texts in the extra columns `cs1` to `cs8` do not: if such a text exists only on a newer repeat, it is deleted with that row.

Please carry these texts over to the row that stays, for each extra column where that row has no text. A text it already has must not be overwritten. If several repeats have one, the oldest of them wins.

`AddSourceIndex` creates the unique index `cominfo_source` on `engineid`, `notefrom` and `name`. The index cannot be created while repeats exist, so the function first deletes every row for which an older row with the same three values exists. Before that it rescues one thing: a row with `favid` 0 takes the highest `favid` among its repeats. No statement there looks at any other column, so whatever else a newer repeat holds is deleted with it.

The extra columns are where this matters most to me. `RunSchemaProbes` makes sure of `cs1` to `cs8` on `cominfo` just before it calls `AddSourceIndex`, and they are free text columns, so they may well hold something that a user cares about. Take two rows for the same company: id 5 with `cs1` NULL, and id 9 with `cs1` set to "call in May". Under the present statements row 9 is deleted, row 5 stays with `cs1` NULL, and the text is gone. With the new statements row 5 receives "call in May" before row 9 is deleted.

I handle each column separately, with one UPDATE per column. A row qualifies when its own value is NULL or empty and a later repeat has a non-empty value, and it then takes the value of the repeat with the lowest id. For example, if row 5 has an empty `cs2`, row 9 has NULL, row 12 has "x" and row 15 has "y", row 5 ends up with "x". If row 5 already has "a" and row 9 has "b", row 5 keeps "a" and "b" is dropped with its row. Keeping the oldest is the rule that already decides which row stays, so I prefer it to `MAX`, which suits a folder number but would pick a text by sort order. Joining all the texts into one value would lose nothing, but it would invent contents that nobody entered.

The condition `d.csN <> ''` needs no separate NULL check, because a comparison with NULL is never true. On the outer row I do need `COALESCE`, since a column that was just added holds NULL while other code may store an empty text. I restrict the source rows to `d.id > cominfo.id`, as the `favid` statement does in its `EXISTS`. The oldest row therefore sees all its repeats, and a company without repeats is not written at all.

The order of the statements matters. The UPDATEs have to come after the temporary index `cominfo_source_scan`, so that their look-ups can use it, and before the DELETE. They also belong in the same `RunStep` call as the rest. `RunStep` probably applies its statements in one transaction, so a failure leaves neither half-merged texts nor deleted rows. For that reason I build one statement list instead of running the merge as a step of its own.

A statement that names a missing column would make the whole index step fail. Adding the extra columns can fail while the probes carry on, so I check each column with `ColumnExists` and skip it when it is not there. A missing column has no text to save. `ColumnExists` also returns false when the probe itself fails, but I accept that, because a database in that state is unlikely to get through the statements that follow.

The same-company condition is now needed in two functions, so `kSameSource` moves to the constants at the top. The last column number becomes `kLastCompanyExtra`, which the call that adds the `cominfo` columns also uses, so a later extension cannot forget the merge. I leave `kProbeGeneration` alone, because no probe is added: a database that already has `cominfo_source` returns early, and its repeats are already gone.

A test should store repeats in a `cominfo` table without the index, run `RunSchemaProbes`, and check the surviving row. It should cover a text that exists only on a newer row, a text on the oldest row that must win, and two newer rows with different texts. It should also check that `favid` still carries over and that a text in `cs8` is kept, since that is the last column of the loop.

@@ -15,6 +15,11 @@
 // Moves on by one whenever a probe is added to RunSchemaProbes.
 constexpr int kProbeGeneration = 1;
 constexpr std::string_view kProbeGenerationKey = "SchemaProbes";
+// The extra text columns of cominfo are cs1 up to this one.
+constexpr int kLastCompanyExtra = 8;
+// True for the rows d of cominfo that hold the same company as the outer row.
+constexpr std::string_view kSameSource =
+    "d.engineid = cominfo.engineid AND d.notefrom = cominfo.notefrom AND d.name = cominfo.name";
 
 double StoredVersion(Database& cominfo) {
     const std::string text = ReadSetting(cominfo, "SoftVer", "3.4");
@@ -88,26 +93,44 @@
     return ok;
 }
 
+// Appends the statements that fill the empty extra columns of a company from
+// its later repeats; the oldest repeat with a text wins.
+void AppendExtraTextMerges(Database& cominfo, std::vector<std::string>& statements) {
+    for (int i = 1; i <= kLastCompanyExtra; ++i) {
+        const std::string column = "cs" + std::to_string(i);
+        if (!cominfo.ColumnExists("cominfo", column)) {
+            continue;
+        }
+        const std::string laterTexts = " FROM cominfo d WHERE " + std::string(kSameSource) +
+                                       " AND d.id > cominfo.id AND d." + column + " <> ''";
+        statements.push_back("UPDATE cominfo SET " + column + " = (SELECT d." + column +
+                             laterTexts + " ORDER BY d.id LIMIT 1) WHERE COALESCE(" + column +
+                             ", '') = '' AND EXISTS (SELECT 1" + laterTexts + ")");
+    }
+}
+
 // The unique index that keeps a resumed run from storing a company twice.
 // Repeats stored before it existed are removed first, keeping the oldest row
-// of each and the favourite folder any of them was filed in.
+// of each, the favourite folder any of them was filed in, and their texts in
+// the extra columns where the oldest row has none.
 bool AddSourceIndex(Database& cominfo) {
     if (cominfo.IndexExists("cominfo_source")) {
         return true;
     }
-    static constexpr std::string_view kSameSource =
-        "d.engineid = cominfo.engineid AND d.notefrom = cominfo.notefrom AND d.name = cominfo.name";
     // The plain index first keeps the look-ups of the repeats from scanning the table.
-    return RunStep(cominfo,
-                   {"CREATE INDEX cominfo_source_scan ON cominfo (engineid, notefrom, name)",
-                    "UPDATE cominfo SET favid = (SELECT MAX(d.favid) FROM cominfo d WHERE " +
-                        std::string(kSameSource) +
-                        ") WHERE favid = 0 AND EXISTS (SELECT 1 FROM cominfo d WHERE " +
-                        std::string(kSameSource) + " AND d.id > cominfo.id)",
-                    "DELETE FROM cominfo WHERE EXISTS (SELECT 1 FROM cominfo d WHERE " +
-                        std::string(kSameSource) + " AND d.id < cominfo.id)",
-                    "DROP INDEX cominfo_source_scan",
-                    "CREATE UNIQUE INDEX cominfo_source ON cominfo (engineid, notefrom, name)"});
+    std::vector<std::string> statements = {
+        "CREATE INDEX cominfo_source_scan ON cominfo (engineid, notefrom, name)",
+        "UPDATE cominfo SET favid = (SELECT MAX(d.favid) FROM cominfo d WHERE " +
+            std::string(kSameSource) +
+            ") WHERE favid = 0 AND EXISTS (SELECT 1 FROM cominfo d WHERE " +
+            std::string(kSameSource) + " AND d.id > cominfo.id)"};
+    AppendExtraTextMerges(cominfo, statements);
+    statements.push_back("DELETE FROM cominfo WHERE EXISTS (SELECT 1 FROM cominfo d WHERE " +
+                         std::string(kSameSource) + " AND d.id < cominfo.id)");
+    statements.push_back("DROP INDEX cominfo_source_scan");
+    statements.push_back(
+        "CREATE UNIQUE INDEX cominfo_source ON cominfo (engineid, notefrom, name)");
+    return RunStep(cominfo, statements);
 }
 
 } // namespace
@@ -165,7 +188,7 @@
     ok = AddExtraColumns(main, "engine", 1, 6) && ok;
     ok = AddExtraColumns(main, "engine", 7, 8) && ok;
     ok = AddExtraColumns(cominfo, "cominfo", 1, 6) && ok;
-    ok = AddExtraColumns(cominfo, "cominfo", 7, 8) && ok;
+    ok = AddExtraColumns(cominfo, "cominfo", 7, kLastCompanyExtra) && ok;
     ok = AddSourceIndex(cominfo) && ok;
     if (!main.TableExists("engineclaim")) {
         ok = RunStep(main, {"CREATE TABLE engineclaim (engineid INTEGER NOT NULL PRIMARY KEY, "
